When a check in the PrepareToServe tests fails, the output says too little to act on. A start that should succeed but is refused prints only true or false, without the error text. The signing key test tries three malformed keys and never says which one was in use.

I want a failed check on the start result to show the error text if there is one, the waits made and what was logged. Failed checks on the waits should list them in milliseconds, and the signing key test should name the key's fault. What the tests accept must stay the same.

These tests call PrepareToServe in process with a RecordingSleeper and check whether the start succeeds, which waits are recorded and, where it is refused, what the error message says. As checks they are sound. Their weakness shows when one of them fails. PrepareToServe returns a platform::Result<>, whose error carries a message written for people, yet the two success tests wrap the call directly in EXPECT_TRUE. The result is a temporary that is reduced to a bool, so the message is gone by the time the failure is printed.

Take the first test and suppose the start is refused because some setting is malformed. Under the present lines GoogleTest prints the expression PrepareToServe(harness.services, sleeper), with false as the actual value and true as the expected one. Whoever reads that has to add a print or start a debugger to learn the reason, although the program has already put it into words. With the result kept in a local variable, the same failure also prints "refused to start: " followed by the error text, then "waits: none" if the refusal came before the delay, then the captured log.

The refusal tests have the opposite problem. If PrepareToServe accepts a malformed key, ASSERT_FALSE(ready) says only that ready is true. What I want to know then is how far the start got. With one recorded wait of five seconds and an empty log, the new text reads "ready to serve", "waits: 5000 ms" and "log: nothing" on three lines. That tells me at once that the start went past the delay and was not stopped at the key check.

The signing key test needs one thing more, because its body runs three times: with an empty key, with 512 small letters and with 513 capital letters. Today a failure inside the loop reports the same source line whichever key is in use, and only the comment above the loop explains what is wrong with each key. I move those explanations into the data, next to the keys, and pass the current one to SCOPED_TRACE. If the third key fails a check, the output carries "the right letters but one character too long". I prefer this to tracing the key itself, since two of the keys are over five hundred characters long and a reader would have to count them to tell what is wrong.

For the texts I use two small functions in the test file. DescribeWaits turns the recorded durations into text: an empty list gives "none", and waits of 5000 and 0 milliseconds give "5000 ms, 0 ms". DescribeStart puts the result in front of the waits and adds the log. They are separate because the checks on sleeper.waits need only the first. One of those checks runs inside the mock's action, where PrepareToServe has not returned yet and there is no result to describe.

I considered a custom matcher or a PrintTo overload for the result type. A matcher would replace the plain EXPECT_TRUE and ASSERT_FALSE checks for little gain, and it would still need the sleeper and the harness to report waits and log lines. A PrintTo overload for platform::Result<> belongs with the type rather than in one test file, and it could show the error but neither the waits nor the log. Streaming a message after the existing assertion leaves the condition exactly as it is and puts the extra facts next to it.

Two details need care. Calling error() on a result that holds a value is undefined behaviour, so DescribeStart tests the result first and reads the message only in the refused case. The lines come from Harness::lines(), which returns a copy made under its lock, and the logger hands its writer whole lines that already end in a line break. I therefore join them without a separator, and an empty log is written as "nothing" so that it cannot be mistaken for output that went missing.

A passing run does the same work as before. GoogleTest evaluates the streamed operands only when the assertion fails, so neither function runs in a passing test. SCOPED_TRACE does run on each pass of the loop, but it only records the text until the end of that pass. One case stays outside the new text: if something ends the process through the logger, the harness's exit hook throws out of PrepareToServe, and there is no result left to describe. None of these tests asks for that.

No new test is needed, because the functions only serve failure messages and the conditions, keys and expected texts are unchanged. What I would check by hand is the output itself: turn one expectation round locally, for instance expect 1 millisecond instead of 0 in the delay test, and see that the failure lists "waits: 0 ms". Doing the same in the key test should show the fault of the key in use. The comment above the loop also has to change, since it describes the three keys by position and the data now does that by name.

@@ -25,6 +25,30 @@
   std::vector<std::chrono::milliseconds> waits;
 };
 
+// The recorded waits as text for the message of a failed check: "none", or such as "5000 ms, 0 ms".
+std::string DescribeWaits(const RecordingSleeper& sleeper) {
+  if (sleeper.waits.empty()) return "none";
+  std::string text;
+  for (const std::chrono::milliseconds wait : sleeper.waits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(wait.count()) + " ms";
+  }
+  return text;
+}
+
+// What a start came to, for the message of a failed check: the result with its error text, the
+// waits made and the lines logged.
+std::string DescribeStart(const platform::Result<>& ready, const RecordingSleeper& sleeper,
+                          Harness& harness) {
+  std::string text = ready ? "ready to serve" : "refused to start: " + ready.error().message;
+  text += "\nwaits: " + DescribeWaits(sleeper) + "\nlog:";
+  const std::vector<std::string> lines = harness.lines();
+  text += lines.empty() ? " nothing" : "\n";
+  // Each captured line brings its own line end.
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(PrepareToServe, WaitsFiveSecondsThenLoadsTheEntryPoints) {
   Harness harness;
   RegisterDefaults(harness.config);
@@ -32,10 +56,12 @@
   // The wait is checked inside the mock's action, at the moment the entry points are requested.
   // That proves the order: a sleep made after the call would leave the list empty here.
   EXPECT_CALL(harness.connector, GetEntryPoints(OnFailure::kExit)).WillOnce(Invoke([&](OnFailure) {
-    EXPECT_THAT(sleeper.waits, ElementsAre(std::chrono::milliseconds(5000)));
+    EXPECT_THAT(sleeper.waits, ElementsAre(std::chrono::milliseconds(5000)))
+        << "waits before the entry points were requested: " << DescribeWaits(sleeper);
     return platform::Result<>();
   }));
-  EXPECT_TRUE(PrepareToServe(harness.services, sleeper));
+  const auto ready = PrepareToServe(harness.services, sleeper);
+  EXPECT_TRUE(ready) << DescribeStart(ready, sleeper, harness);
 }
 
 TEST(PrepareToServe, TheDelayIsASetting) {
@@ -44,27 +70,37 @@
   harness.config.Set(kStartDelaySetting, Json("0"));
   RecordingSleeper sleeper;
   EXPECT_CALL(harness.connector, GetEntryPoints(_)).WillOnce(Return(platform::Result<>()));
-  EXPECT_TRUE(PrepareToServe(harness.services, sleeper));
+  const auto ready = PrepareToServe(harness.services, sleeper);
+  EXPECT_TRUE(ready) << DescribeStart(ready, sleeper, harness);
   // With a delay of 0 the sleeper is still called once, with zero milliseconds; the call is not
   // skipped.
-  EXPECT_THAT(sleeper.waits, ElementsAre(std::chrono::milliseconds(0)));
+  EXPECT_THAT(sleeper.waits, ElementsAre(std::chrono::milliseconds(0)))
+      << "waits: " << DescribeWaits(sleeper);
 }
 
 TEST(PrepareToServe, RefusesToStartWithoutAWellFormedKey) {
-  // Each key breaks one rule: the first is empty, the second has the right length but small
-  // letters, the third has the right letters but is one character too long.
-  for (const std::string& key : {std::string(), std::string(512, 'a'), std::string(513, 'A')}) {
+  struct MalformedKey {
+    const char* fault;
+    std::string key;
+  };
+  // Each key breaks one rule. The trace names the fault, so a failed check tells which key was in
+  // use without printing hundreds of characters.
+  for (const auto& [fault, key] :
+       {MalformedKey{"an empty key", std::string()},
+        MalformedKey{"the right length but small letters", std::string(512, 'a')},
+        MalformedKey{"the right letters but one character too long", std::string(513, 'A')}}) {
+    SCOPED_TRACE(fault);
     Harness harness;
     RegisterDefaults(harness.config);
     harness.config.Set("TOKEN_SIGNING_KEY", Json(key));
     RecordingSleeper sleeper;
     auto ready = PrepareToServe(harness.services, sleeper);  // the strict mock expects no call
-    ASSERT_FALSE(ready);
+    ASSERT_FALSE(ready) << DescribeStart(ready, sleeper, harness);
     EXPECT_THAT(ready.error().message, AllOf(HasSubstr("TOKEN_SIGNING_KEY"),
                                              HasSubstr("512 characters, each A-Z or 0-9")));
     // No wait was recorded, so the key is checked before the delay and a bad one is reported at
     // once.
-    EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_TRUE(sleeper.waits.empty()) << "waits: " << DescribeWaits(sleeper);
   }
 }
 
@@ -76,12 +112,12 @@
   harness.config.Set("TRUSTED_PROXIES", Json("127.0.0.1, proxy.example"));
   RecordingSleeper sleeper;
   auto ready = PrepareToServe(harness.services, sleeper);  // the strict mock expects no call
-  ASSERT_FALSE(ready);
+  ASSERT_FALSE(ready) << DescribeStart(ready, sleeper, harness);
   EXPECT_EQ(ready.error().message,
             "TRUSTED_PROXIES is malformed: \"proxy.example\" is no IP address or range (such as "
             "127.0.0.1 or 10.0.0.0/8)");
   // As with the signing key, the refusal comes before the delay.
-  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_TRUE(sleeper.waits.empty()) << "waits: " << DescribeWaits(sleeper);
 }
 
 }  // namespace
